The track part tests let several wrong results through. The colour check sorts the reds before comparing them, so a part whose tie and support had swapped colours would still pass. The scaling check leaves out the far z side. No test places a part through a turned frame, or places a 3DS part a second time once its file is gone. Nor does any test check that connectors with different colours on the same file each get their own. Please pin these down without weakening the existing checks, because a wrongly coloured or misplaced connector is easy to overlook.

The colour test is the clearest weakness. It takes the reds of the whole part from `diffuseReds`, sorts them, sorts the expected values too, and compares the two vectors. Sorting makes the check independent of mesh order, which is sensible, but it also discards which mesh carries which colour. The test name promises that the tie and the support take their scheme colours, and the comparison only proves that both colours occur somewhere in the part.

A concrete case shows it. With `overrideSupport` false, suppose the loader gave the tie box the `kColorSupports` colour and the support box the `kColorCrossTies` colour. `diffuseReds` would return the support red and the tie red in the opposite places, both vectors would be sorted into the same order, and `EXPECT_EQ` would pass. Under the new lines the upper piece is checked against the tie red alone and the lower piece against the support red alone, so the same swap fails both comparisons, provided the two reds differ.

To tell the pieces apart I use geometry rather than child order. In `kPart` the tie spans y from -1 to 0 and the support y from -11 to -1, so in any upright frame the tie is the child with the higher `boundingBox[1].y`. Relying on `children[0]` being the tie would tie the test to an ordering that nothing here promises. Comparing the tops keeps the freedom that sorting gave without its blindness.

The old comparison had one more property worth keeping: it covered the whole part, so an extra lit state on the parent object would have made the vectors differ in length. Checking only the two children would lose that. I therefore also require that the whole part yields exactly two reds. Together with one red per child, this leaves no room for a third, and the new check is strictly sharper than the old one.

The scaling test has a smaller gap. It gathers the low and high corners over the children and checks `low.x`, `high.x`, `low.y`, `high.y` and `low.z`, but it computes `high.z` and never looks at it. For the LightWave case, with a scale of 1 and a z offset of 3, the box should run from 2 to 4 in z. A part stretched to 9 on the far side would pass today. The new lines compare all six sides, with the same tolerance of 1e-3.

I move that corner gathering into a helper, because the turned-frame case needs the same computation and a second copy of the loop would be a poor trade. The helper takes the expected low and high corners, so a test states the box it wants in two short expressions. The assertion that there is one child per mesh stays in the scaling test, since an empty child list would otherwise show up only as absurd corner values.

The frame is the next question. The scaling test places the part with `makeTranslation(0.0f, 20.0f, 3.0f)`, and a pure translation cannot reveal code that uses only the translation of the frame and ignores its rotation. Rail connectors sit on banked and sloping track, so turned frames are probably the normal case in use. A quarter turn about z is the best probe: it maps an axis-aligned box onto another axis-aligned box, so the expected bounds are exact up to rounding, however the bounding box is derived from the geometry.

`rotateZ` acts in the local frame and is right-handed, so after the translation to (0, 20, 3) the part's x axis points up and its y axis points to -x. With a 3DS scale of 0.0254, the tie's x range of -5 to 5 becomes y from 19.873 to 20.127. The support's y of -11 becomes x of about 0.279, and the tie's y of 0 becomes x of 0. If the rotation were dropped, x would run from -0.127 to 0.127 instead, far outside the tolerance.

I run this case on the 3DS format and let it do a second job. An upright object is built first, the file is removed, and the turned object then has to come from what was already read. That guards against the inch scaling being applied to the kept part a second time. A repeated scaling would shrink the half width of the tie from 0.127 to about 0.0032, which the bounds catch. The upright object's bounds are checked as well, after the turned one exists, so a change to shared geometry would have a chance to show there too.

The last gap follows from the sharing that the comment above the read-once test describes: each file is read once per colour set. The risk on the other side is too much sharing, where a second connector on the same file with different colours receives the first one's materials. I want that checked by the colours that come out, with the file still in place, because that is what a user would see on the track.

So the new case builds three objects from one file: one with the fixture's colours, one after the cross-tie colour changes to `0xFF000060u`, and one with that same new scheme plus the support override `0xFF0000C0u`. The first must keep its original tie red, the second must show the new tie red with the unchanged support red, and the third must show the new tie red with the override red. Checking all three only after all have been built also covers a later object repainting an earlier one. Changing the fixture's array is harmless, because each test gets a fresh fixture object.

I considered giving each check its own loop inside the existing tests, but that would mix scaling, placement and colour in one body and make a failure harder to read. I also considered asserting the exact red numbers. `shinyRed` already derives the expected byte from the material code, so hard-coding numbers would pin the shading formula, which is not the subject of these tests.

All expectations follow from the documented contract: the frame places the part, 3DS lengths are inches, the materials take the scheme's colours and the override applies to the support. Every object is released at the end of its test, as in the existing cases. The standard headers for pi and for swapping are the only new includes, and the production code stays untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -17,6 +19,38 @@
 
 // A tie 10 units wide on a support 10 units high, in the file's own units.
 const std::vector<PartBox> kPart = {{"TIE", -5, -1, -1, 5, 0, 1}, {"SUPPORT", -1, -11, -1, 1, -1, 1}};
+
+// The box around the part's meshes as placed runs from low to high.
+void expectBounds(const VX3DRenderObject& part, const vx3d::Vector3& low, const vx3d::Vector3& high,
+                  const std::string& what) {
+    vx3d::Vector3 least(1e9f, 1e9f, 1e9f), most(-1e9f, -1e9f, -1e9f);
+    for (const VX3DRenderObject* child : part.children) {
+        const vx3d::Vector3& from = child->boundingBox[0];
+        const vx3d::Vector3& to = child->boundingBox[1];
+        least.set(std::min(least.x, from.x), std::min(least.y, from.y), std::min(least.z, from.z));
+        most.set(std::max(most.x, to.x), std::max(most.y, to.y), std::max(most.z, to.z));
+    }
+    EXPECT_NEAR(least.x, low.x, 1e-3f) << what;
+    EXPECT_NEAR(least.y, low.y, 1e-3f) << what;
+    EXPECT_NEAR(least.z, low.z, 1e-3f) << what;
+    EXPECT_NEAR(most.x, high.x, 1e-3f) << what;
+    EXPECT_NEAR(most.y, high.y, 1e-3f) << what;
+    EXPECT_NEAR(most.z, high.z, 1e-3f) << what;
+}
+
+// In an upright frame the tie is the higher mesh, whichever comes first: it alone shows
+// tieRed and the support below it supportRed.
+void expectReds(const VX3DRenderObject& part, int tieRed, int supportRed, const std::string& what) {
+    ASSERT_EQ(part.children.size(), 2u) << what;
+    EXPECT_EQ(track_parts::diffuseReds(part).size(), 2u) << what;  // nothing beside the two meshes
+    const VX3DRenderObject* tie = part.children[0];
+    const VX3DRenderObject* support = part.children[1];
+    if (tie->boundingBox[1].y < support->boundingBox[1].y) {
+        std::swap(tie, support);
+    }
+    EXPECT_EQ(track_parts::diffuseReds(*tie), std::vector<int>{tieRed}) << what;
+    EXPECT_EQ(track_parts::diffuseReds(*support), std::vector<int>{supportRed}) << what;
+}
 
 class TrackPartRenderObject : public track_parts::DataFolderFixture {
 protected:
@@ -40,21 +74,29 @@
             createTrackPartRenderObject(c.path, Matrix4::makeTranslation(0.0f, 20.0f, 3.0f), colours, false, 0);
         ASSERT_NE(part, nullptr) << c.path;
         EXPECT_EQ(part->refCount, 1);
-        vx3d::Vector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
         ASSERT_EQ(part->children.size(), 2u) << c.path;  // one per mesh
-        for (const VX3DRenderObject* child : part->children) {
-            low.set(std::min(low.x, child->boundingBox[0].x), std::min(low.y, child->boundingBox[0].y),
-                    std::min(low.z, child->boundingBox[0].z));
-            high.set(std::max(high.x, child->boundingBox[1].x), std::max(high.y, child->boundingBox[1].y),
-                     std::max(high.z, child->boundingBox[1].z));
-        }
-        EXPECT_NEAR(low.x, -5.0f * c.scale, 1e-3f) << c.path;
-        EXPECT_NEAR(high.x, 5.0f * c.scale, 1e-3f) << c.path;
-        EXPECT_NEAR(low.y, 20.0f - 11.0f * c.scale, 1e-3f) << c.path;
-        EXPECT_NEAR(high.y, 20.0f, 1e-3f) << c.path;
-        EXPECT_NEAR(low.z, 3.0f - c.scale, 1e-3f) << c.path;
+        expectBounds(*part, {-5.0f * c.scale, 20.0f - 11.0f * c.scale, 3.0f - c.scale},
+                     {5.0f * c.scale, 20.0f, 3.0f + c.scale}, c.path);
         part->release();
     }
+}
+
+// The frame turns the part as well as moving it, and a part read before is not scaled again.
+TEST_F(TrackPartRenderObject, ATurnedFrameTurnsAPartReadBeforeWithoutScalingItAgain) {
+    write("part.3DS", track_parts::threeDSBytes(kPart));
+    VX3DRenderObject* upright = createTrackPartRenderObject("part.3DS", Matrix4(), colours, false, 0);
+    ASSERT_NE(upright, nullptr);
+    std::filesystem::remove(folder.path / "part.3DS");
+    Matrix4 frame = Matrix4::makeTranslation(0.0f, 20.0f, 3.0f);
+    frame.rotateZ(std::numbers::pi_v<float> / 2.0f);  // the part's x points up, its y to -x
+    VX3DRenderObject* turned = createTrackPartRenderObject("part.3DS", frame, colours, false, 0);
+    ASSERT_NE(turned, nullptr);
+    const float scale = 0.0254f;
+    expectBounds(*upright, {-5.0f * scale, -11.0f * scale, -scale}, {5.0f * scale, 0.0f, scale}, "upright");
+    expectBounds(*turned, {0.0f, 20.0f - 5.0f * scale, 3.0f - scale},
+                 {11.0f * scale, 20.0f + 5.0f * scale, 3.0f + scale}, "turned");
+    turned->release();
+    upright->release();
 }
 
 TEST_F(TrackPartRenderObject, TieAndSupportTakeTheSchemeColoursAndTheSupportTheOverride) {
@@ -64,19 +106,36 @@
     const int override = track_parts::shinyRed(0xFF0000C0u);
     struct Case {
         bool overrideSupport;
-        std::vector<int> reds;
+        int supportRed;
     };
-    for (const Case& c : {Case{false, {tie, support}}, Case{true, {tie, override}}}) {
+    for (const Case& c : {Case{false, support}, Case{true, override}}) {
         VX3DRenderObject* part = createTrackPartRenderObject("part.lwo", Matrix4(), colours, c.overrideSupport,
                                                              0xFF0000C0u);
         ASSERT_NE(part, nullptr);
-        std::vector<int> reds = track_parts::diffuseReds(*part);
-        std::sort(reds.begin(), reds.end());
-        std::vector<int> expected = c.reds;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(reds, expected) << "override " << c.overrideSupport;
+        expectReds(*part, tie, c.supportRed, c.overrideSupport ? "override" : "scheme");
         part->release();
     }
+}
+
+// Connectors of other colours on the same file show their own, and leave the first one's alone.
+TEST_F(TrackPartRenderObject, ConnectorsOfOtherColoursOnOneFileKeepTheirOwn) {
+    write("part.lwo", track_parts::lwoBytes(kPart));
+    const int firstTie = track_parts::shinyRed(colours[kColorCrossTies]);
+    const int support = track_parts::shinyRed(colours[kColorSupports]);
+    VX3DRenderObject* first = createTrackPartRenderObject("part.lwo", Matrix4(), colours, false, 0);
+    colours[kColorCrossTies] = 0xFF000060u;
+    const int otherTie = track_parts::shinyRed(colours[kColorCrossTies]);
+    VX3DRenderObject* second = createTrackPartRenderObject("part.lwo", Matrix4(), colours, false, 0);
+    VX3DRenderObject* third = createTrackPartRenderObject("part.lwo", Matrix4(), colours, true, 0xFF0000C0u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    expectReds(*first, firstTie, support, "first colours");
+    expectReds(*second, otherTie, support, "other tie colour");
+    expectReds(*third, otherTie, track_parts::shinyRed(0xFF0000C0u), "other tie colour and override");
+    third->release();
+    second->release();
+    first->release();
 }
 
 // Every rail connector places the same few parts: each file is read once per colour set and
